The only check dedicated to the powers of ten compares one digest of the whole table. When a power is wrong, that check fails with two unrelated 64-bit numbers and no hint of which power is off or by how much. The tests should also check each power individually, exactly up to 10^27 and against the nearest value beyond, and name any power that fails.

`WholeTableIsTheX87One` folds the 80 bits of every power, 10^0 to 10^4932, into one FNV-1a digest and compares it with `kX87PowersOfTenDigest`. That is a strong check on the bits but a poor diagnosis, because a single wrong bit anywhere changes the digest beyond recognition. The header makes two more specific promises that the digest cannot express: powers up to 10^27 are exact, and `PowerOfTen(k)` is `NearestPowerOfTen(k)` or one unit in the last place away from it, with the same exponent.

For the exact range I want an expected value that owes nothing to the program's own arithmetic. Since 10^k is 5^k * 2^k, multiplying by 5 in a `std::uint64_t` and passing the product to `Normalized` with exponent `k` is enough. 5^27 is 7450580596923828125, which is below 2^63, so the product never wraps. 5^28 is above 2^64 and odd, so 10^28 cannot fit a 64-bit mantissa, and 27 is a true boundary. I compare both `PowerOfTen` and `NearestPowerOfTen` with this value, because rounding an exact value must leave it alone.

Beyond 27 an independent expected value would need big-integer arithmetic in the test, which is too much machinery here. Comparing the two functions with each other is cheaper and is what the header promises. `Close` would be the wrong tool, because its tolerance of 2^-50 relative to the larger value lets through differences of thousands of units in a 64-bit mantissa. I therefore need a stricter helper, `WithinOneUnit`, which requires the same sign and the same exponent and a mantissa difference of at most 1. Requiring equal exponents is deliberate: two neighbours on either side of a power of two would be rejected, and the header rules that case out.

Suppose `PowerOfTen(1)` returned mantissa 0xA000000000000001 with exponent -60. Today the digest test fails and shows two digests. With the new checks, `ExactPowerOfTen(1)` is 0xA000000000000000 with exponent -60, so the failure prints both values and the label 10^1. Similarly, if the entry for 10^3000 were two units above the nearest value, the digest would say only that something differs, while the new test names 10^3000 and prints the power and its nearest value. A power exactly one unit away passes the new test, and the digest remains the judge of whether that departure is the right one.

The digest test therefore has to stay as it is, since the per-power checks complement it and cannot replace it. Together the two loops should run from 0 to `kLargestPowerOfTen` without a gap, so both take their boundary from one constant. The cost should be small if `NearestPowerOfTen` also reads from a table, which is probably so but still has to be checked, because the second loop calls it almost five thousand times.

@@ -42,6 +42,23 @@
 
 constexpr Extended Integer(std::int64_t value) {
     return Normalized(value < 0, value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value), 0);
+}
+
+// The last power of ten that a 64-bit mantissa holds exactly: 5^27 < 2^63,
+// while 5^28 is odd and above 2^64.
+constexpr int kLargestExactPowerOfTen = 27;
+
+// 10^k as 5^k * 2^k, for 0 <= k <= kLargestExactPowerOfTen.
+constexpr Extended ExactPowerOfTen(int k) {
+    std::uint64_t powerOfFive = 1;
+    for (int i = 0; i < k; ++i) powerOfFive *= 5;
+    return Normalized(false, powerOfFive, k);
+}
+
+// Equal, or one unit in the last place apart with the same sign and exponent.
+constexpr bool WithinOneUnit(Extended a, Extended b) {
+    if (a.negative != b.negative || a.exponent != b.exponent) return false;
+    return (a.mantissa > b.mantissa ? a.mantissa - b.mantissa : b.mantissa - a.mantissa) <= 1;
 }
 
 // Within 2^-50 of each other, relative to the larger: the closeness asked
@@ -186,6 +203,25 @@
     }
 }
 
+// The small powers need no rounding, so neither function may be off at all.
+TEST(PowerOfTen, SmallPowersAreExact) {
+    for (int k = 0; k <= kLargestExactPowerOfTen; ++k) {
+        EXPECT_EQ(PowerOfTen(k), ExactPowerOfTen(k)) << "10^" << k;
+        EXPECT_EQ(NearestPowerOfTen(k), ExactPowerOfTen(k)) << "10^" << k;
+    }
+}
+
+// The others may depart from the nearest value, but by one unit at most.
+TEST(PowerOfTen, LargePowersAreWithinOneUnitOfTheNearest) {
+    for (int k = kLargestExactPowerOfTen + 1; k <= kLargestPowerOfTen; ++k) {
+        const Extended power = PowerOfTen(k);
+        const Extended nearest = NearestPowerOfTen(k);
+        EXPECT_TRUE(WithinOneUnit(power, nearest))
+            << "10^" << k << " is " << testing::PrintToString(power) << ", nearest "
+            << testing::PrintToString(nearest);
+    }
+}
+
 // Every power of ten the reader scales by, computed here as on any other
 // platform, is the x87 reader's (whose digest the x87 test checks).
 TEST(PowerOfTen, WholeTableIsTheX87One) {
